The age of a gap in FeedOrder is measured against the clock time that callers pass in. If a desk's clock is set back, gaps found earlier carry times that lie in the future, so they stay far beyond the gap lifetime and are queried again all that while. Gaps found after the change are even forgotten before the older ones.

When the time given to read() or expire() lies before the time of the newest gap, the gaps should age on from there, keeping the differences in age between them. Results under a clock that runs forward must stay the same.

expire() computes oldest as now minus gapLifetime_ and erases each gap whose stored time is smaller than that. This is right as long as now grows from call to call. It depends on wall-clock time, though, because the stored times are QDateTime values that callers hand in, and a wall clock can be set back by a user or by time synchronisation. Nothing in expire() considers a now that lies before a stored time.

Take a gap lifetime of 300 seconds, gap 6 since 12:00 and gap 8 since 12:04. The clock then goes back one hour, and the next expire() gets 11:05. Under the present lines oldest is 11:00, and both gaps stay, which is fine at that moment. But gap 6 only goes once the clock shows more than 12:05, which is a further hour away. A transaction that was undone is therefore looked for again during that whole hour instead of five minutes.

This costs something. SiteFeedReader expires the gaps and then queries the ranges from gapRanges(), with a limited number of ranges. Stale gaps take up places among those ranges, so runs that are still of interest are probably merged across longer distances and more rows are read for nothing. The order of forgetting is wrong as well: a gap found at 11:06 on the changed clock goes after 11:11, long before gap 6, although gap 6 is older.

The simplest cure would be to set only the times that lie in the future to now. I prefer to shift all gaps by the same amount, namely the distance from now to the newest stored time. Clamping would make gaps 6 and 8 equally old in the example, although four minutes lie between them. A common shift keeps that difference, and it leaves the newest gap exactly at now, so no time lies in the future afterwards.

With the shift, the same expire() at 11:05 finds the newest time, 12:04, 59 minutes ahead. Gap 6 moves to 11:01 and gap 8 to 11:05. Both survive this call, because oldest is 11:00. At 11:06:01 oldest is 11:01:01, so gap 6 goes and gap 8 stays. Gap 8 follows once the clock has passed 11:10. So the gaps leave in the order in which they were found, and within minutes rather than an hour.

read() needs the same treatment, and it must happen before new gaps are added. Suppose only expire() shifted the times, and read() came first after the clock change, adding gap 10 since 11:05 beside gap 8 since 12:04. A later shift by almost an hour would push gap 10 to about 10:06, and it would be dropped at once while its transaction may still be under way. That would lose a row, which is worse than querying too often. Shifting at the start of read() means that gap 10 joins times that are already on the changed clock.

I put the shift before the comparison of number with last_, so it also runs when read() only fills a gap or jumps too far to leave any. Otherwise, filling the highest gap could remove the very time that reveals the clock change. The shift touches times only, never numbers, so the comparison that follows it and the choice of new gaps are not affected by it.

Finding the newest time does not need a search. Callers of addGaps() pass numbers above every gap already held, and once read() shifts first, the time they pass is never earlier than one already stored. The times therefore ascend with the numbers, and the last entry of the map holds the newest. With a clock that runs forward, the extra work per call is one look at that entry. I want the comment above addGaps() to state this condition, since the shift now relies on it as the hint relies on the order of numbers.

startAfter() needs no shift, because it clears gaps_ before it does anything else. Whatever now it receives, no older time is left to compare with, and a short comment there is enough. An empty map must be handled in the helper, since it has no last entry to read. If now equals the newest time or lies after it, the helper returns without changing anything, so results under a forward-running clock are the same as today.

The helper can be a free function in an unnamed namespace that takes the map by reference, so the class declaration stays as it is. This also sets a limit: there is no member that remembers the last now, so a step back is noticed only when now falls before the newest gap's time. After a smaller step, the gaps just live longer by that step. A clock that leaps forward still ages the gaps at once, because it looks the same as a long pause between calls.

A test should pin down the example through isGap(): with gaps 6 and 8 found four minutes apart, expire() at 11:05 keeps both, at 11:06:01 it keeps only 8, and after 11:10 neither remains. A second case should call read() first after the clock change and check that the gap it adds survives the next expire(). A third should find nothing to shift: expire() at exactly the newest gap's time must leave the ages alone, so that an older gap still goes at its usual moment.

@@ -2,17 +2,45 @@
  * Tracks which row numbers of a table have been read, as a highest number and a map of the gaps
  * below it. startAfter() sets both anew, read() raises the one or removes from the other, and
  * expire() drops gaps by age. gapRanges() turns what remains into a limited number of ranges to
- * query again.
+ * query again. When the clock that `now` comes from is set back, read() and expire() first move
+ * the times of the gaps back with it (followClock()), so that no gap outlives its lifetime by as
+ * much as the clock was set back.
  */
 #include "FeedOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace vorlen {
 
+namespace {
+
+// Moves the times of all gaps back by the same amount when the newest of them lies after `now`,
+// as it does once the clock was set back. The newest gap then counts as found at `now`, and the
+// others stay as much older than it as they were.
+//
+// To be called before gaps since `now` are added: moved along with the older ones, they would
+// seem to be old already, and would be forgotten too early.
+void followClock(std::map<qint64, QDateTime>& gaps, const QDateTime& now)
+{
+    if (gaps.empty())
+        return;
+    // The times ascend with the numbers (see addGaps()), so the highest gap has the newest one.
+    const qint64 ahead = now.msecsTo(gaps.rbegin()->second);
+    if (ahead <= 0)
+        return;
+    // Gaps since 12:00 and 12:04, and a `now` of 11:05: both go back by 59 minutes, to 11:01 and
+    // 11:05.
+    for (auto& gap : gaps)
+        gap.second = gap.second.addMSecs(-ahead);
+}
+
+} // namespace
+
 void FeedOrder::startAfter(qint64 last, const std::vector<qint64>& present, const QDateTime& now)
 {
+    // No older time is left after this, so a clock set back needs no care here.
     gaps_.clear();
     last_ = std::max<qint64>(last, 0);
     // For a last number of 12000 the lowest is 2000, so gaps are looked for from 2001.
@@ -29,6 +57,9 @@
 
 bool FeedOrder::read(qint64 number, const QDateTime& now)
 {
+    // Also for a number that only fills a gap: that gap's time may be the one that shows that the
+    // clock was set back.
+    followClock(gaps_, now);
     if (number > last_) {
         // From 5 to 9, the numbers 6, 7 and 8 become gaps.
         if (number - last_ <= largestGap)
@@ -41,7 +72,9 @@
 }
 
 // Callers pass numbers above every gap already held, which the hint at the end relies on for its
-// speed.
+// speed. The `now` they pass is not before the time of any gap already held, either: startAfter()
+// has cleared the gaps, and read() has called followClock(). So the times ascend with the numbers,
+// which followClock() relies on to find the newest.
 void FeedOrder::addGaps(qint64 from, qint64 upto, const QDateTime& now)
 {
     // Each in turn goes in at the top, where the map adds it at no cost.
@@ -53,6 +86,8 @@
 
 void FeedOrder::expire(const QDateTime& now)
 {
+    // Without this, gaps found before the clock was set back an hour would stay an hour longer.
+    followClock(gaps_, now);
     const QDateTime oldest = now.addSecs(-gapLifetime_.count());
     std::erase_if(gaps_, [&](const auto& gap) { return gap.second < oldest; });
 }
